The names that StepName and wait::Name give for tick, reset and shut-down steps and for wait modes are kept in step with their enums only by a comment. If someone inserts, removes or reorders an enumerator and does not change the names to match, the program still builds. It then gives wrong names or reads past the end of a list. Rework all four name lists so that each name stands beside the enumerator it belongs to, and such a mismatch stops the build. The names returned today, including "?" and "none", must stay exactly the same.

The three StepName overloads and wait::Name all work the same way. Each holds a local array of string literals called kNames and uses the enum's value as the index into it. Nothing in the code ties a literal to its enumerator. The only safeguard is the comment above the first overload, which says that the order must follow the enumerators.

The range checks do not help with this, because they compare the argument with the enum's Count, or with kCount for wait modes. They never look at the length of kNames, which the compiler deduces from however many literals there are. The check and the array therefore agree only as long as whoever changes the enum remembers to change the list as well.

The smallest list shows what happens otherwise. TickStep has five steps and kNames has five literals. Suppose a new step is put between Gauge and Animation and the list is left alone. TickStep::Animation then has the value 3 + 1 = 4, so StepName returns "palette fade" for it. TickStep::PaletteFade has the value 5, which is still below the new Count of 6, so the function reads kNames[5] from a five-element array. That is undefined behaviour, and the compiler is not obliged to say anything about it.

Removing an enumerator is quieter still. The array is then one element too long, every index stays inside it, and each step after the removed one gets its neighbour's name. A reordering has the same effect on the steps that moved. These names exist to tell a person which step or wait is meant, so a plausible but wrong name is worse than none.

This matters here because the step enums are meant to be edited. They are the one place that states the order of the timer, reset and shut-down runs, and the engine walks the reset and shut-down lists from top to bottom. Moving a step is done by moving its enumerator, in a header away from the names. ShutdownStep has 23 entries, and a reviewer has to count literals across wrapped lines to see whether the names still match.

I want each name written next to its enumerator, and the compiler to check the pairing. A small NameRow template holds an enumerator and its name, and each kNames becomes an array of such rows. A constexpr function, RowsFollowEnum, returns true when the number of rows equals the enum's count, every row's value equals its position, and no row lacks a name. A static_assert in each of the four functions calls it.

With that in place, the TickStep example no longer builds: the array has five rows and Count is 6, so the length test fails. If somebody adds the new row at the end instead of in the middle, the length is right, but row 3 carries Animation, whose value is now 4, so the position test fails. Removing an enumerator breaks the build even earlier, because its row names something that no longer exists.

A simpler step would be to assert only that the array length equals Count. I decide against it because it misses the likeliest mistakes: two enumerators exchanged, or a new one inserted while its name is appended at the end. Declaring the array with Count as its size is weaker again, since missing initialisers silently become null pointers.

The other candidate is a switch with one case per enumerator. It also puts the name beside the enumerator, and it needs no ordering at all. However, a forgotten case only produces a warning, and only if that warning is enabled; whether the build turns it on, or treats it as an error, would still have to be checked. The static_assert does not depend on build flags, so I prefer it. It also lets the lookup stay a plain index.

Because the assertion guarantees that a value is the index of its own row, the return statements barely change. They keep their range conditions and their fallback strings, and they read the name member of the row. The range check against Count is now also a check against the array's length, since the two are proved equal.

The results for today's enums stay as they are. StepName(ShutdownStep::Timer) has index 7 and returns "timer" under the present array and under the new one. wait::Name(13) returns "release after a box" and wait::Name(14) returns "release" in both. That pair is a good example of names easily mixed up in a bare list, whereas next to kRelease and kReleaseService they can be checked at a glance. The edges are unchanged too: StepName(ResetStep::Count) gives "?", and wait::Name gives "none" for -1 and for 19, the value of kCount.

A few language details need care. wait::Name takes an int32_t and must keep doing so, because callers may pass any number; only the rows use the Mode type, and kCount is itself a Mode, so the template deduces one enum type from both arguments. The arrays are already static constexpr locals, so a static_assert inside the function can read them. The rows make it possible to write an enumerator with no string, which would leave a null name, and that is why RowsFollowEnum tests for it. The function uses size_t, so the file should include cstddef itself.

The check has one limit that I accept. It proves that the enumerators are complete and in order, but it cannot know whether a string describes its enumerator well. If someone types the wrong words into a row, the program still builds. The mistake then sits on one line beside the enumerator, where a reader can see it. The comment about keeping the order by hand becomes untrue, so it should now say what the row position means and that the assertion enforces it.

A test should pin down the strings, since the assertions already cover the structure. I would check the first and last name of each list, "?" for each of the three Count values, and "none" for -1 and 19. The values 13 and 14 deserve their own checks because their names are so alike. The failing case cannot be an ordinary run-time test; exchanging two rows locally and seeing that the build refuses it is enough to confirm that the assertion does its work.

@@ -9,6 +9,7 @@
  */
 #include "machine/engine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,37 +18,117 @@
 
 namespace m32vn {
 
-// The table is indexed by the enum's value, so its order must follow the enumerators. Count itself
-// gives "?".
+namespace {
+
+// One row of a name table: an enumerator and its name.
+template <typename E>
+struct NameRow {
+  E value;
+  const char* name;
+};
+
+// Whether a table names every enumerator before `count` once and in the enum's order, so that a
+// value is also the index of its row. Each table below asserts it: a changed enum does not build
+// until its names are changed too.
+template <typename E, size_t N>
+constexpr bool RowsFollowEnum(const NameRow<E> (&rows)[N], E count) {
+  if (N != static_cast<size_t>(count)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].value) != i || rows[i].name == nullptr) return false;
+  return true;
+}
+
+}  // namespace
+
+// The row of a step is found by the enum's value; the assertion keeps the two together. Count
+// itself gives "?".
 const char* StepName(TickStep s) {
-  static constexpr const char* kNames[] = {"timer event", "volume fader", "gauge", "animation", "palette fade"};
-  return s < TickStep::Count ? kNames[static_cast<int>(s)] : "?";
+  static constexpr NameRow<TickStep> kNames[] = {
+      {TickStep::TimerEvent, "timer event"},
+      {TickStep::VolumeFader, "volume fader"},
+      {TickStep::Gauge, "gauge"},
+      {TickStep::Animation, "animation"},
+      {TickStep::PaletteFade, "palette fade"}};
+  static_assert(RowsFollowEnum(kNames, TickStep::Count), "the names do not follow TickStep");
+  return s < TickStep::Count ? kNames[static_cast<int>(s)].name : "?";
 }
 
 const char* StepName(ResetStep s) {
-  static constexpr const char* kNames[] = {
-      "frame metrics", "machine reset", "scale and blend tables", "message flags", "copy patterns", "snapshots",
-      "choice ending keys", "screen buttons", "wait keys", "continuous run", "animations", "wait icon",
-      "key event table", "text direction and cursor", "show hidden cursor", "entry run count",
-      "activation handling"};
-  return s < ResetStep::Count ? kNames[static_cast<int>(s)] : "?";
+  static constexpr NameRow<ResetStep> kNames[] = {
+      {ResetStep::FrameMetrics, "frame metrics"},
+      {ResetStep::MachineReset, "machine reset"},
+      {ResetStep::ScaleBlendTables, "scale and blend tables"},
+      {ResetStep::MessageFlags, "message flags"},
+      {ResetStep::CopyPatterns, "copy patterns"},
+      {ResetStep::Snapshots, "snapshots"},
+      {ResetStep::ChoiceEndingKeys, "choice ending keys"},
+      {ResetStep::ScreenButtons, "screen buttons"},
+      {ResetStep::WaitKeys, "wait keys"},
+      {ResetStep::ContinuousRun, "continuous run"},
+      {ResetStep::Animations, "animations"},
+      {ResetStep::WaitIcon, "wait icon"},
+      {ResetStep::KeyEventTable, "key event table"},
+      {ResetStep::TextDirectionAndCursor, "text direction and cursor"},
+      {ResetStep::ShowHiddenCursor, "show hidden cursor"},
+      {ResetStep::EntryRunCount, "entry run count"},
+      {ResetStep::ActivationHandling, "activation handling"}};
+  static_assert(RowsFollowEnum(kNames, ResetStep::Count), "the names do not follow ResetStep");
+  return s < ResetStep::Count ? kNames[static_cast<int>(s)].name : "?";
 }
 
 const char* StepName(ShutdownStep s) {
-  static constexpr const char* kNames[] = {
-      "sound device", "movie", "mixer settings", "menus", "decoder library", "display mode", "archives", "timer",
-      "script images", "surfaces", "picture readers", "snapshots", "text state", "cd audio", "sprites", "cells",
-      "media devices", "icons", "wheel mapping", "fonts", "debug windows", "directory search", "input hooks"};
-  return s < ShutdownStep::Count ? kNames[static_cast<int>(s)] : "?";
+  static constexpr NameRow<ShutdownStep> kNames[] = {
+      {ShutdownStep::SoundDevice, "sound device"},
+      {ShutdownStep::Movie, "movie"},
+      {ShutdownStep::MixerSettings, "mixer settings"},
+      {ShutdownStep::Menus, "menus"},
+      {ShutdownStep::DecoderLibrary, "decoder library"},
+      {ShutdownStep::DisplayMode, "display mode"},
+      {ShutdownStep::Archives, "archives"},
+      {ShutdownStep::Timer, "timer"},
+      {ShutdownStep::ScriptImages, "script images"},
+      {ShutdownStep::Surfaces, "surfaces"},
+      {ShutdownStep::PictureReaders, "picture readers"},
+      {ShutdownStep::Snapshots, "snapshots"},
+      {ShutdownStep::TextState, "text state"},
+      {ShutdownStep::CdAudio, "cd audio"},
+      {ShutdownStep::Sprites, "sprites"},
+      {ShutdownStep::Cells, "cells"},
+      {ShutdownStep::MediaDevices, "media devices"},
+      {ShutdownStep::Icons, "icons"},
+      {ShutdownStep::WheelMapping, "wheel mapping"},
+      {ShutdownStep::Fonts, "fonts"},
+      {ShutdownStep::DebugWindows, "debug windows"},
+      {ShutdownStep::DirectorySearch, "directory search"},
+      {ShutdownStep::InputHooks, "input hooks"}};
+  static_assert(RowsFollowEnum(kNames, ShutdownStep::Count), "the names do not follow ShutdownStep");
+  return s < ShutdownStep::Count ? kNames[static_cast<int>(s)].name : "?";
 }
 
 namespace wait {
 const char* Name(int32_t mode) {
-  static constexpr const char* kNames[] = {
-      "run", "modal box", "fill transition", "copy transition", "timed wait", "message display", "page wait",
-      "any input", "video or click", "choice", "wait until a time", "cd", "metered copy", "release after a box",
-      "release", "video", "movie or click", "movie", "metered member copy"};
-  return mode >= 0 && mode < kCount ? kNames[mode] : "none";
+  static constexpr NameRow<Mode> kNames[] = {
+      {kRun, "run"},
+      {kModalBox, "modal box"},
+      {kFillTransition, "fill transition"},
+      {kCopyTransition, "copy transition"},
+      {kTimed, "timed wait"},
+      {kMessage, "message display"},
+      {kPage, "page wait"},
+      {kAnyInput, "any input"},
+      {kVideoOrClick, "video or click"},
+      {kChoice, "choice"},
+      {kUntilTime, "wait until a time"},
+      {kCd, "cd"},
+      {kMeterCopy, "metered copy"},
+      {kRelease, "release after a box"},
+      {kReleaseService, "release"},
+      {kVideo, "video"},
+      {kMovieOrClick, "movie or click"},
+      {kMovie, "movie"},
+      {kMeterCopyMember, "metered member copy"}};
+  static_assert(RowsFollowEnum(kNames, kCount), "the names do not follow wait::Mode");
+  return mode >= 0 && mode < kCount ? kNames[mode].name : "none";
 }
 }  // namespace wait
 
